The rule that a user without a text in their own language gets English, or else the first stored text, is written out separately in FoundLanguage and in FoundBy. FoundLanguage picks the text and FoundBy explains the choice, so changing the rule in one and not the other would make the explanation wrong. The check for whether a language is stored is also repeated, and ParseLanguage decodes hexadecimal digits by hand. Please state the fallback rule and the stored check once each, and simplify the hexadecimal reading. Results, accepted input and message texts must stay as they are.

FoundLanguage decides which stored text a user gets, and FoundBy describes that decision in words. The two have to agree, because a description that follows a different order is worse than no description. At present they agree only because the same rule has been written out twice. FoundLanguage has EnglishLanguage as the fourth entry of its `order` array and then returns `stored.front()`. FoundBy computes `englishStored` and picks either EnglishLanguage or `stored.front()` into `fallback`.

Nothing connects those two pieces of code. If someone put another language before English in the array, FoundBy would still compile and would go on attaching the phrase about users of every language to the wrong text. The program uses FoundBy in its host report and in a message about texts that no user will see, so a mistake there would mislead the person reading the output. This is the main reason for the change.

A smaller repetition lies under the first one. The expression that calls `std::find` over `stored` and compares the result with `stored.end()` appears in FoundLanguage, FoundByNoUser and FoundBy, with only the language differing. Each copy asks whether a language is stored, but the reader has to work that out from the iterators. I give the question a name, IsStored, and use it for all three.

On top of IsStored I put FallbackLanguage, which returns EnglishLanguage when it is stored and `stored.front()` otherwise. FoundLanguage then tries only three entries: neutral, the user's language and its primary language. When none of them is stored, it returns FallbackLanguage. FoundBy compares `language` with the result of the same function, so the choice and its description can no longer disagree about the fallback.

I considered having FoundBy call FoundLanguage with some identifier that has no text, and treating the answer as the fallback. That would avoid a new function, but it needs an identifier for which neither the identifier nor its primary language is ever stored. ParseLanguage accepts any value up to 0xFFFF, so a catalog can name every such identifier. A small function that states the rule directly is safer and easier to read.

Take `stored` as 0x0407 and 0x0409, with a user whose language is 0x040C. Today the loop looks for 0x0000, 0x040C, 0x000C and 0x0409, and returns the last of these. With the new lines the loop looks for the first three, finds none, and FallbackLanguage returns 0x0409. For the same `stored`, FoundBy on 0x0409 gives "users of 0x0409 (en-US), and users of every language without a text of its own" both before and after. On 0x0407 it gives "users of 0x0407 (de-DE)", because 0x0407 is not the fallback.

The case without English matters as well. With `stored` as 0x0007 and 0x040C, the fallback is 0x0007, the first entry. Its sublanguage is 0, so FoundBy uses the longer wording about every sublanguage and then adds the phrase about every language. In that expression I also call DescribeLanguage once, ahead of the conditional, instead of once in each arm. HasNeutralSublanguage has its use there and only compares `Sublanguage(language)` with 0, so I write that comparison in place and drop the wrapper. I keep the message texts as whole literals, so that a search for a message still finds it.

An empty `stored` needs the same care as today. FoundLanguage already requires at least one language, since it ends in `stored.front()`, and FoundBy calls `stored.front()` too once it is past its two early returns and English is not stored. The requirement now belongs to FallbackLanguage, so its comment states it. I add no check for an empty list, because the declared contract already excludes it and a check would need an invented result. FoundBy still returns for the neutral language before it touches the fallback.

ParseLanguage has a different kind of excess. After the names fail, it checks the prefix and the length, turns each character into a digit through a nested conditional, and accumulates the value by hand. `std::from_chars` with base 16 does the digit work and accepts letters in either case. It skips no white space, takes no plus sign, and recognises a minus sign only for signed types, so with the unsigned LanguageId it accepts the same digits as the loop. Functions such as `std::strtoul` would need a terminated string and would let through spaces and signs.

Two conditions have to stay around that call. `std::from_chars` does not read the "0x" prefix itself, so ParseHex checks for "0x" or "0X" and starts after it. It also stops without an error at the first character that is not a digit, so ParseHex requires `stop` to equal `end`. The length limits of 3 and 6 characters remain, which leaves one to four digits, and four hexadecimal digits always fit in the 16 bits of LanguageId.

For "0x407" the present loop goes through 0x4 and 0x40 to 0x407, and returns 0x0407. The new code reads "407" in one call, ends at the end of the text and returns the same value. For "0x04G7" the present loop returns nothing when it meets the G. The new code reads "04", stops at the G before the end, and also returns nothing. "0x" is too short and "0x12345" is too long in both versions.

The tests that should guard this are mostly about equality with today's behaviour. For parsing, I would pin a short form such as "0x407", a lower-case form, "0xFFFF", and rejections for "0x", "0x-1", "0x04G7" and a five-digit value. For the fallback, the useful test checks that, for a list with English and one without it, the text FoundLanguage returns to a user with no match is the text whose FoundBy description mentions every language. The comment at the top also has to describe the fallback as one step, because that is how the code now treats it.

@@ -2,13 +2,16 @@
  * Maps catalog language names and hexadecimal identifiers to LanguageId values and back, and
  * explains which users a stored text reaches. ParseLanguage reads what LanguageLineName writes,
  * and DescribeLanguage adds the table's name to the hexadecimal form for messages. FoundLanguage
- * picks by an order of preference (neutral, the user's language, its primary language, English,
- * then the first stored), and FoundByNoUser and FoundBy put that same order into words.
+ * picks by an order of preference (neutral, the user's language, its primary language, then the
+ * fallback: English, else the first stored), and FoundByNoUser and FoundBy put that same order
+ * into words.
  */
 #include "tools/catalog/languages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace quorlinde {
 namespace {
@@ -55,7 +58,28 @@
     return hex;
 }
 
-bool HasNeutralSublanguage(LanguageId language) { return Sublanguage(language) == 0; }
+// Takes only "0x" or "0X" followed by one to four hexadecimal digits, so "0x407" gives 0x0407 and
+// the value never passes 0xFFFF.
+std::optional<LanguageId> ParseHex(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (text.size() < 3 || text.size() > 6 || (prefix != "0x" && prefix != "0X")) return std::nullopt;
+    LanguageId language = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, language, 16);
+    // from_chars stops quietly at the first character that is no digit, so it must reach the end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return language;
+}
+
+bool IsStored(const std::vector<LanguageId>& stored, LanguageId language) {
+    return std::find(stored.begin(), stored.end(), language) != stored.end();
+}
+
+// The language of the text for a user whose own language has none: English, else the first stored.
+// `stored` must hold at least one language.
+LanguageId FallbackLanguage(const std::vector<LanguageId>& stored) {
+    return IsStored(stored, EnglishLanguage) ? EnglishLanguage : stored.front();
+}
 
 }  // namespace
 
@@ -63,19 +87,8 @@
     for (const NamedLanguage& named : NamedLanguages) {
         if (SameIgnoringCase(named.name, name)) return named.language;
     }
-    // Once no name matches, only "0x" or "0X" followed by one to four hexadecimal digits is taken,
-    // so "0x407" gives 0x0407 and the value never passes 0xFFFF.
-    if (name.size() < 3 || name.size() > 6 || name[0] != '0' || (name[1] != 'x' && name[1] != 'X')) return std::nullopt;
-    unsigned value = 0;
-    for (const char c : name.substr(2)) {
-        const int digit = c >= '0' && c <= '9' ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(digit);
-    }
-    return static_cast<LanguageId>(value);
+    // Once no name matches, only the hexadecimal form is taken.
+    return ParseHex(name);
 }
 
 std::string LanguageLineName(LanguageId language) {
@@ -92,35 +105,32 @@
 }
 
 LanguageId FoundLanguage(const std::vector<LanguageId>& stored, LanguageId userLanguage) {
-    const LanguageId order[] = {NeutralLanguage, userLanguage, static_cast<LanguageId>(PrimaryLanguage(userLanguage)),
-                                EnglishLanguage};
+    const LanguageId order[] = {NeutralLanguage, userLanguage, static_cast<LanguageId>(PrimaryLanguage(userLanguage))};
     for (const LanguageId wanted : order) {
-        if (std::find(stored.begin(), stored.end(), wanted) != stored.end()) return wanted;
+        if (IsStored(stored, wanted)) return wanted;
     }
-    // Reached only when none of the four is stored, so `stored` must hold at least one language.
-    return stored.front();
+    // Reached only when none of the three is stored. FoundBy names the same fallback.
+    return FallbackLanguage(stored);
 }
 
 bool FoundByNoUser(const std::vector<LanguageId>& stored, LanguageId language) {
     // FoundLanguage never chooses a non-neutral text stored beside a neutral one, because it tries
     // neutral first.
-    return language != NeutralLanguage && std::find(stored.begin(), stored.end(), NeutralLanguage) != stored.end();
+    return language != NeutralLanguage && IsStored(stored, NeutralLanguage);
 }
 
 std::string FoundBy(const std::vector<LanguageId>& stored, LanguageId language) {
     if (language == NeutralLanguage) return "every user";
     if (FoundByNoUser(stored, language)) return "no user (the neutral text comes first)";
-    // A user whose language has no text of its own: English, else the first stored.
-    const bool englishStored = std::find(stored.begin(), stored.end(), EnglishLanguage) != stored.end();
-    const LanguageId fallback = englishStored ? EnglishLanguage : stored.front();
+    const std::string described = DescribeLanguage(language);
     // With sublanguage 0, the text is described as serving every sublanguage that lacks a text of
     // its own.
-    std::string who = HasNeutralSublanguage(language)
-                          ? "users of every sublanguage of " + DescribeLanguage(language) + " without a text of its own"
-                          : "users of " + DescribeLanguage(language);
+    std::string who = Sublanguage(language) == 0
+                          ? "users of every sublanguage of " + described + " without a text of its own"
+                          : "users of " + described;
     // The fallback text also reaches users of any language without a text, as in FoundLanguage's
-    // last two steps.
-    if (language == fallback) who += ", and users of every language without a text of its own";
+    // last step.
+    if (language == FallbackLanguage(stored)) who += ", and users of every language without a text of its own";
     return who;
 }
 
